The kill test only checks managers that go down while changes are still running, and its last check is never followed by another kill. A manager killed right after its last answer, with nothing under way, gets no deliberate case, although nothing is in doubt then. Please cover such kills regularly and after the last round, including refused changes just before them. Every check should look at all twenty components, also those no change has reached. Zero or fewer rounds in OX_KILLS should fail instead of passing without a kill, and the closing line should count both sorts of kill.

In each round the test starts the manager, connects with oxaInit and calls expect_all_there, and the next round follows directly. The changes come from change(), whose comment says that it returns false when nobody answers. The kill of a round is therefore probably meant to run into a stream of changes that goes on until one of them gets no answer. That is the hard case, and it deserves most of the rounds.

The opposite case has no place of its own. A manager can also die when it has answered everything and is idle, and then the expectation is simpler: every answer has been received, so each component has exactly one acceptable value. When the kill interrupts a change, the check probably has to accept either the old or the new state for that one change. A store that writes its data a moment after answering could hide behind that tolerance for a while, but it cannot do so after an idle kill.

The end of the run has a related gap. After the last round the loop ends and the summary is printed, so whatever the last expect_all_there read or changed is never looked at after another start. With OX_KILLS set to 1 this applies to the whole run. One more kill after the last round gives that check a successor.

There is also a gap in what gets checked. change() enters a component into known_ through try_emplace, and only when it picks that component. Suppose an early kill ends a round after a few changes and k7 was not among the picks: k7 is then missing from known_, and a check that goes through known_ does not see a k7 that wrongly exists. If begin() enters all twenty as no_component, k7 is expected to be absent from the first check on. The value is the same one that try_emplace uses for an unseen component, so the expectation itself is not new.

The number of rounds is the invalid input here. With OX_KILLS at 0 the loop body never runs, the line reports 0 kills and a longest start of 0 ms, and the test passes without having tested anything. A negative number has the same effect on the loop. I want an assertion before the Daemon is made, so that such a run fails at once with a message that names the variable. The default and every positive number are unaffected by it.

The idle kill could be a second TEST_F, but I prefer to keep it in the existing test. begin() opens the persistent wait "kills" with this as its argument, and a second fixture in the same process would have to deal with a wait that still points to the first one. The wait's remembered delivery number may outlive a fixture too. Inside the running test, the wait, the known values and the record count are already consistent, so the new case only continues from them.

Before the idle kill I want fresh changes, because otherwise the manager has had plenty of time to write everything down. One component is created, set and created again. Its neighbour is created, removed, removed again and then set while it is absent. An append and a sent event follow, and the kill comes directly after the last answer. The second create, the second remove and the last set are the ones that the manager may refuse, and a refusal must leave no trace after the restart.

The expected values come from the rules that change() already applies. Creating a component that is absent gives no_value, creating one that is there keeps its value, and removing one gives no_component. For example, if k4 is picked and set to 161, it must still read 161 after the second create and the kill, while k5 must read as no component. If k19 is picked, the neighbour wraps round to k0, so both names stay among the twenty.

Since change() and the idle case need the same two operations, I move them into create and remove. create copies the current value before the request, so it does not depend on a reference into the map that is written to meanwhile. The switch keeps its order and its six cases, and the choice is still a random number modulo twenty. The distribution of changes therefore stays as it is.

Each of these requests is asserted to be answered. This is sound because the killer of the round is finished by then: the manager has been started again and has passed its check, and nothing else kills it. One assumption has to hold, namely that the refusals for an existing and for an absent component count as answers. The random changes already run into both situations, so note() most likely accepts those codes, but it is worth checking.

After the restart the ordinary expect_all_there is enough. No change went unanswered, so its allowances should have nothing to apply to, and a separate strict check would only repeat it. What I add is a quiet period of 200 ms in which the test dispatches. A delivery that was already taken must not come again, and on_events probably rejects a repeated number, but only if somebody dispatches while the delivery arrives. Each dispatch must also return 0, which shows that the new connection holds.

An idle kill costs an additional start, so doing it in every round would roughly double the number of starts. I do it when round % 4 is 1, which keeps it away from the rounds where a start is killed as well, and also after the last round. With 20 rounds that means rounds 1, 5, 9, 13, 17 and 19, so six additional kills. With 2 rounds, round 1 meets both conditions and there is still only one. It is skipped when the round has already failed, so that the first failure stays the one to read.

The start, its timing and the connection are now needed in two places, so they go into start_again, and the longest time becomes a member that covers both sorts of start. ASSERT_EQ inside a helper only leaves that helper. The test body therefore has to ask HasFatalFailure afterwards and return, which matches what a failed oxaInit does there today. The loop that dispatches until the loss has been told is needed after the idle kill too, because the old connection must be finished before oxaInit opens another.

The closing line has to change, since its single number would no longer be the number of kills. It reports the kills under changes and those between them separately, and the rest of the line stays as it is. The events deleted by the very last check still have no later start to prove them gone, which is unavoidable for whichever check comes last. What the test now pins down is that a kill with nothing under way loses no answered change, leaves no trace of a refused one, and is tried at least once in every run that gets through its rounds.

@@ -29,6 +29,10 @@
 // returns the same strings, so the two compare directly.
 const std::string no_component = "no component";
 const std::string no_value = "no value";
+
+// The components that are changed: k0 to k19. Higher numbers begin again at k0.
+constexpr unsigned component_count = 20;
+std::string component(unsigned number) { return "k" + std::to_string(number % component_count); }
 
 // More of them in long runs: OX_KILLS.
 int kills() { return number_from("OX_KILLS", 20); }
@@ -75,17 +79,12 @@
   // One change. False when nobody answers.
   bool change() {
     (void)oxaDispatch(0);
-    // Each change picks one of twenty components, k0 to k19, and an unseen one is taken as not
-    // there; the reference into the map stays valid while note() writes to it.
-    const std::string name = "k" + std::to_string(random() % 20);
-    const std::string& now = known_.try_emplace(name, no_component).first->second;
-    // The test expects code 5 to create a component without a value, keeping the value of one
-    // already there, and code 6 to remove it.
+    const std::string name = component(random());
     switch (random() % 6) {
       case 0:
-        return note(name, manage(5, name), now == no_component ? no_value : now);
+        return create(name);
       case 1:
-        return note(name, manage(6, name), no_component);
+        return remove(name);
       case 2:
         return send();
       case 3:
@@ -96,9 +95,18 @@
         return set(name, static_cast<std::int32_t>(random() % 60000));
     }
   }
+  // The test expects code 5 to create a component without a value, keeping the value of one
+  // already there, and code 6 to remove it.
+  bool create(const std::string& name) {
+    const std::string now = known_.at(name);
+    return note(name, manage(5, name), now == no_component ? no_value : now);
+  }
+  bool remove(const std::string& name) { return note(name, manage(6, name), no_component); }
   // The size after this first append is taken as the size of one record, which expect_records
   // divides by.
   void begin() {
+    // Every check looks at all components, also at those that no change has come to yet.
+    for (unsigned number = 0; number < component_count; ++number) known_[component(number)] = no_component;
     ASSERT_EQ(0u, oxeEventWaitOpenEx("kills", &on_events, this, &wait_));
     ASSERT_TRUE(append());
     record_size_ = bytes_of_records();
@@ -121,6 +129,40 @@
       EXPECT_EQ(std::string::npos, file.path().filename().string().find(".db.")) << file.path() << " was set aside";
     }
   }
+  // Starts the manager after a kill and connects to it.
+  void start_again(Daemon& daemon) {
+    const auto before = Clock::now();
+    daemon.start();
+    longest_start_ = std::max(longest_start_, std::chrono::duration_cast<milliseconds>(Clock::now() - before));
+    ASSERT_EQ(0u, oxaInit(&on_disconnect));
+  }
+  // A kill with no change under way: all before it are answered, so the check after it has nothing to leave open.
+  void kill_between_changes(Daemon& daemon) {
+    const unsigned first = random() % component_count;
+    const std::string kept = component(first);
+    const std::string removed = component(first + 1);
+    ASSERT_TRUE(create(kept));
+    ASSERT_TRUE(set(kept, static_cast<std::int32_t>(random() % 60000)));
+    ASSERT_TRUE(create(kept));  // is there already
+    ASSERT_TRUE(create(removed));
+    ASSERT_TRUE(remove(removed));
+    ASSERT_TRUE(remove(removed));  // is gone already
+    ASSERT_TRUE(set(removed, 161));
+    ASSERT_TRUE(append());
+    ASSERT_TRUE(send());
+    daemon.kill();
+    ++kills_between_;
+    while (oxaDispatch(0) == OX_OK) {  // until the loss has been told
+    }
+    start_again(daemon);
+    if (HasFatalFailure()) return;
+    expect_all_there();
+    // Time for anything that is delivered a second time: on_events sees to it that nothing is.
+    const auto end = Clock::now() + milliseconds(200);
+    while (Clock::now() < end) ASSERT_EQ(0u, oxaDispatch(50));
+  }
+  [[nodiscard]] milliseconds longest_start() const { return longest_start_; }
+  [[nodiscard]] int kills_between() const { return kills_between_; }
   [[nodiscard]] std::size_t delivered() const { return delivered_.size(); }
   [[nodiscard]] std::uint32_t records() const { return records_; }
   unsigned random() { return static_cast<unsigned>(random_()); }
@@ -282,15 +324,18 @@
   std::set<int> delivered_;
   // The last number used by send() or inform().
   int sent_ = 0;
+  // The longest time daemon.start() took over all rounds.
+  milliseconds longest_start_{0};
+  int kills_between_ = 0;  // with no change under way
   void* wait_ = nullptr;
   UdpSocket agent_;
   const std::uint16_t trap_port_ = UdpSocket().port();
 };
 
 TEST_F(KillTest, NothingThatWasAnsweredForIsLost) {
+  // Without a round nothing would be tested, and the test would pass.
+  ASSERT_LT(0, kills()) << "OX_KILLS asks for no kill at all";
   Daemon daemon;
-  // The longest time daemon.start() took over all rounds.
-  auto longest = milliseconds(0);
   for (int round = 0; round < kills(); ++round) {
     SCOPED_TRACE(round);
     // Each round needs a new connection, since the previous one went down with the kill.
@@ -314,16 +359,18 @@
       std::this_thread::sleep_for(milliseconds(random() % 30));
       daemon.kill();
     }
-    const auto before = Clock::now();
-    daemon.start();
-    longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - before));
-    ASSERT_EQ(0u, oxaInit(&on_disconnect));
+    start_again(daemon);
+    if (HasFatalFailure()) return;
     expect_all_there();
+    // Every fourth round, 1, 5, 9 and so on, and the last one end with a kill between changes. After
+    // the last round it also shows whether what that round's check found and deleted stays so.
+    const bool last = round + 1 == kills();
+    if (!HasFailure() && (round % 4 == 1 || last)) kill_between_changes(daemon);
     // Stops at the first round that failed.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  std::printf("%d kills, the longest start %lld ms; %zu events and %u records there\n", kills(),
-              static_cast<long long>(longest.count()), delivered(), records());
+  std::printf("%d kills under changes and %d between them, the longest start %lld ms; %zu events and %u records there\n",
+              kills(), kills_between(), static_cast<long long>(longest_start().count()), delivered(), records());
 }
 
 }  // namespace
